The interoperability tests check our character set encoder with texts that the declared sets can represent. They do not check what happens when a text contains a character that the value of (0008,0005) cannot represent. The encoder is documented to refuse such text and return no bytes. Please cover that for single sets, for code extension lists and for person names, so that damaged patient text cannot slip through unnoticed.

EncodeWithList is declared as strict: it returns FALSE, with the output empty, when a character cannot be represented. The table behind EncodeCases says nothing about that half of the contract. Its flag bSameBytesAsPydicom concerns bytes that exist, and the test that follows OurBytes collects bytes for pydicom to read. If the encoder started to write a question mark for an unknown letter, or returned the part converted so far, cases whose text fits their set would probably still pass. For patient names, that kind of silent loss is the worst outcome.

I keep the refused texts in a table of their own, RefusedCases, instead of adding an expected result to EncodeCase. The pydicom test pairs output lines with cases by index, so entries that yield no bytes would have to be filtered out there and probably in the DCMTK test too. A separate table leaves both peer tests alone. It reuses EncodeCase so that OurBytes can take its entries, and the last member is simply false. The new test needs no peer, because there are no bytes for one to read, so it also runs where pydicom and DCMTK are missing. The comment above EncodeCases speaks of both encoding tests, which would be wrong with a third one, so it now speaks of the peer tests.

The choice of texts needs care. ISO_IR 13 with kanji is a poor candidate, because a converter may treat that set as Shift JIS and accept them. Cyrillic under ISO 2022 IR 149 is also unsuitable, since the Korean standard set contains Cyrillic letters. GBK may be served by a wider code page. I therefore stay with Latin, Greek and Cyrillic sets and give them letters that they clearly lack. For the list of ISO 2022 IR 6 and ISO 2022 IR 144 I use Greek and not an accented Latin letter, because the default repertoire might fall back to a Western code page.

Two entries show what the test pins down. Under ISO_IR 100, "Café Привет" begins with characters whose bytes are 43 61 66 e9 20, and then meets П, which Latin-1 lacks. The expected result is FALSE and an empty string, not those five bytes. The person name "Wang^XiaoDong=王^小东" under ISO_IR 100 has a first component group that fits and a second that does not, and the whole value must be refused. At present neither input is checked; with the new test, a returned TRUE or any leftover byte fails and the message shows the bytes in hex.

A misspelt character set could also make a refusal appear for the wrong reason. Each value of (0008,0005) that I use therefore also stands in EncodeCases with a text that fits. In the test, bOk starts as TRUE, so the expected FALSE has to come from the encoder and not from the initial value.

@@ -291,8 +291,27 @@
   bool bSameBytesAsPydicom;  // the standard's examples and single-byte sets
 };
 
-// Both encoding tests walk this list. The pydicom test pairs output lines with cases by index, so
-// the order has to stay the same throughout a run.
+// Texts with at least one character that the declared sets cannot represent. Each value of
+// (0008,0005) used here also stands in EncodeCases with a text that fits, so a refusal comes from
+// the text and not from an unknown set. There are no bytes to compare, so the last member is
+// always false.
+const std::vector<EncodeCase>& RefusedCases() {
+  static const std::vector<EncodeCase> cases = {
+      {"ISO_IR 100", "LO", u"Łódź", false},
+      // The beginning fits, but its bytes must not be handed out.
+      {"ISO_IR 100", "LO", u"Caf\u00e9 Привет", false},
+      // The first component group fits and the second does not.
+      {"ISO_IR 100", "PN", u"Wang^XiaoDong=王^小东", false},
+      {"ISO_IR 126", "LO", u"Привет", false},
+      {"ISO_IR 144", "PN", u"Διονυσιος", false},
+      {"ISO 2022 IR 6\\ISO 2022 IR 100", "LO", u"Привет", false},
+      {"ISO 2022 IR 6\\ISO 2022 IR 144", "PN", u"Διονυσιος", false},
+  };
+  return cases;
+}
+
+// Both peer tests of the encoder walk this list. The pydicom test pairs output lines with cases
+// by index, so the order has to stay the same throughout a run.
 const std::vector<EncodeCase>& EncodeCases() {
   static const std::vector<EncodeCase> cases = {
       {"ISO_IR 100", "PN", u"Buc^J\u00e9r\u00f4me", true},
@@ -331,6 +350,18 @@
   std::string bytes;
   *pOk = vkd::EncodeWithList(ids, n, c.vr == "PN", c.text.data(), c.text.size(), bytes);
   return bytes;
+}
+
+// The encoder is strict: it replaces nothing and returns no partial result. No peer is needed,
+// since there are no bytes for one to read.
+TEST(CharsetEncoding, RefusesTextOutsideTheDeclaredSets) {
+  for (const EncodeCase& c : RefusedCases()) {
+    // Starts as TRUE, so that the expected FALSE has to come from the encoder.
+    BOOL bOk = TRUE;
+    const std::string bytes = OurBytes(c, &bOk);
+    EXPECT_FALSE(bOk) << c.charset << " " << Utf8(c.text);
+    EXPECT_TRUE(bytes.empty()) << c.charset << " " << Utf8(c.text) << ": left " << Hex(bytes);
+  }
 }
 
 TEST(CharsetPydicom, ReadsWhatWeEncodeAndWritesTheSameExamples) {
